The change journal promises more than it holds. When an update or a deletion is journalled but its record cannot be read, because the select fails or no row has that id, the row in table log is still stored with AllowUndo 1, although its JournalBI is empty. Such an entry claims that the change can be undone when there is nothing to put back. AllowUndo should be 1 only when the record was really captured. The log row itself must still be written, with the same code, type, record id and text, so that the history of who did what stays complete.

WriteLog decides about undo too early. In the branch for functions "D" and "U" it sets allowUndo to true first, and only afterwards runs the select that is supposed to supply the record. The journal text is filled only if SQLSelect returns true and the row set has a current row. If either condition fails, journal stays an empty QString, allowUndo stays true, and the INSERT stores both. The flag therefore describes which function was passed, not whether there is a record to restore.

Two situations lead there. In the first, the row is already gone or never existed, for instance because a caller journals a deletion after performing it, or because another workstation removed the record shortly before. In the second, SQLSelect itself fails. SQL.h says that it then tells the user, returns false and leaves rows untouched. Outside a transaction nothing prevents the following INSERT from succeeding, for example when the connection works again by then, so the misleading row really can be stored. Inside a transaction the failure dooms the transaction and later writes are refused, so that case leaves no row at all, today or afterwards.

An example makes it concrete. Take WriteLog(11, ItemType::Btkt, "D", 42, "Ticket deleted") with no row 42 in the table. The present lines store FN 106, ItemType 10019, RecordID 42, AllowUndo 1 and an empty JournalBI. With the new lines the same call stores the same FN, ItemType, RecordID, text and empty JournalBI, but AllowUndo 0. If row 42 exists, both versions store AllowUndo 1 and the record as JSON.

The root of the problem is that one fact is held in two variables that can disagree. I could set allowUndo = true inside the if that fills journal, and that would give the right result. I prefer to make the disagreement impossible: journal becomes a std::optional<QString> that has a value exactly when the record was read, and AllowUndo is computed from journal.has_value() where the row is inserted. The separate flag then disappears, and a later branch in WriteLog cannot claim undo without supplying a record.

Reading the record also deserves its own function. At present the select, the remark about names that cannot be bound, and the test for a row sit in the middle of the classification of the action. I move them to ReadRecord in an anonymous namespace, which returns the JSON or std::nullopt. WriteLog is left with two steps: decide what the action is, then store the row. The helper stays local to this file because JournalRecord already serves code that has a row set in hand, such as the people deletion, which builds its entries from JournalRecord directly. That code does not pass through ReadRecord and gets the same JSON as before.

I considered not writing a log row at all when the record is missing. That would lose the trace of who deleted or changed something, and the text passed by the caller is useful even without the record. I also considered adding a remark to LogInfo, but that text belongs to the caller, and AllowUndo is the column that already carries this meaning. Keeping the row and correcting only the flag is the smallest change in what the table says.

The stored form needs some care. A missing journal is bound today as a default-constructed QString, so I pass journal.value_or(QString()), which binds the same value. JournalBI therefore does not change for bulk operations, logins or unreadable records. Bulk operations and logins never assign journal, so has_value() is false and they keep AllowUndo 0 without a special case. The SQL text and the bound id of the select stay as they are, and so does the order in which the select precedes the INSERT. GetKeyField can still throw std::out_of_range for an unknown code, and that exception still passes through WriteLog.

Rows already in table log are not touched, so older entries with AllowUndo 1 and no journal remain. Whatever performs the undo probably reads AllowUndo to decide what it offers, and it still has to cope with those older rows. The comment at the top of the file names only bulk operations and logins as stored with AllowUndo 0, so it has to mention the unreadable record too. The file also needs to include <optional>.

A test should pin down four cases against a database: an update of an existing record gives AllowUndo 1 and JSON of that record; a deletion with an id that no row has gives one log row with code 106, the id and text that were passed, AllowUndo 0 and an empty journal; an update with such an id gives the same with code 105; and a login still gives AllowUndo 0 with type and record 0. The second and third cases are the ones that differ from today.

@@ -2,7 +2,8 @@
  * Writes one row into table log for a journalled action. For an update or a deletion, WriteLog
  * first reads the record as it stands in the database and JournalRecord turns it into JSON for the
  * same log row, so the call has to come before the change itself is written. Bulk operations and
- * logins carry no record and are stored with AllowUndo 0.
+ * logins carry no record and are stored with AllowUndo 0. So is an update or a deletion whose record
+ * could not be read: the action stays in the log, but there is nothing to put back.
  */
 #include "session/Journal.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 QString JournalRecord(const Data::RowSet& rows)
 {
@@ -40,14 +43,32 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The record as it stands in the database, as JSON. Nothing when it could not be read: no row has
+// this id, or the select failed, which SQLSelect has then shown to the user.
+std::optional<QString> ReadRecord(qint64 itemType, qint64 recordId)
+{
+    // Table and column names cannot be bound as parameters, so they are joined into the text;
+    // the record id is bound.
+    const QString sql = QStringLiteral("SELECT * FROM `") + Data::GetTableName(itemType) + QStringLiteral("` WHERE `") +
+                        Data::GetKeyField(itemType) + QStringLiteral("`=?");
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, sql, {QVariant::fromValue<qlonglong>(recordId)})) return std::nullopt;
+    if (rows.AfterLastRow()) return std::nullopt;
+    return JournalRecord(rows);
+}
+
+}  // namespace
+
 void WriteLog(qint64 mode, qint64 itemType, const QString& function, qint64 recordId, const QString& text)
 {
     if (mode == 2) return;
     qint64 code = 0;
-    bool allowUndo = false;
     qint64 storedType = itemType;
     qint64 storedRecord = recordId;
-    QString journal;
+    // Holds a value only when the record was read; AllowUndo follows from that alone.
+    std::optional<QString> journal;
     // The item type is tested before the function, so these two are journalled whatever function
     // is passed, with type and record stored as 0.
     if (itemType == ItemType::Special || itemType == ItemType::Login) {
@@ -56,14 +77,7 @@
         storedRecord = 0;
     } else if (function == QLatin1String("D") || function == QLatin1String("U")) {
         code = function == QLatin1String("D") ? kLogDelete : kLogUpdate;
-        allowUndo = true;
-        Data::RowSet rows;
-        // Table and column names cannot be bound as parameters, so they are joined into the text;
-        // the record id is bound.
-        const QString sql = QStringLiteral("SELECT * FROM `") + Data::GetTableName(itemType) + QStringLiteral("` WHERE `") +
-                            Data::GetKeyField(itemType) + QStringLiteral("`=?");
-        if (Data::SQLSelect(rows, sql, {QVariant::fromValue<qlonglong>(recordId)}) && !rows.AfterLastRow())
-            journal = JournalRecord(rows);
+        journal = ReadRecord(itemType, recordId);
     } else {
         return;
     }
@@ -71,7 +85,8 @@
     Data::SQLExecute(QStringLiteral("INSERT INTO log (FN, ItemType, RecordID, AllowUndo, UserID, LogDate, LogInfo, "
                                     "JournalBI) VALUES (?,?,?,?,?,?,?,?);"),
                      {QVariant::fromValue<qlonglong>(code), QVariant::fromValue<qlonglong>(storedType),
-                      QVariant::fromValue<qlonglong>(storedRecord), allowUndo ? 1 : 0,
+                      QVariant::fromValue<qlonglong>(storedRecord), journal.has_value() ? 1 : 0,
                       QVariant::fromValue<qlonglong>(Data::CurrentUserID),
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text, journal});
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text,
+                      journal.value_or(QString())});
 }
